On Windows, AbsTime::now() reads GetSystemTimeAsFileTime, which advances only at the system's timer interrupt, typically every 1 to 16 ms. Events stamped within one interval get identical times, although AbsTime itself resolves far finer steps.

Add a build option, QV_ABSTIME_PRECISE_CLOCK, that makes now() read the precise system clock, GetSystemTimePreciseAsFileTime. Where the system does not export that function, now() must quietly keep using today's clock, so that one binary still runs on older Windows versions and the Linux build still works. Builds without the option must read the same clock as today.

now() calls GetSystemTimeAsFileTime under the time lock, joins the two halves of the FILETIME into a tick count and subtracts kTicksFrom1601To1904. The result is in 100-ns ticks, but on Windows that function does not deliver 100-ns resolution. It returns a value that the system refreshes at its timer interrupt, so every call between two interrupts gets the same number. The limit lies in the choice of clock, not in the arithmetic that follows it.

This matters wherever now() is used to order or space events. The assertion reporter, for example, stamps its log entries with AbsTime::now(), and a burst of entries inside one interval carries a single time. Since Windows 8 the system offers GetSystemTimePreciseAsFileTime, which has the same signature, epoch and unit but is accurate to well under a microsecond. Because it fills the same FILETIME, the subtraction of kTicksFrom1601To1904 and the steps after it can stay as they are.

I make this a build option and not the new default. The precise clock can run ahead of the coarse one by up to a timer interval, so a precise time can be later than a coarse time read shortly afterwards, for instance a file's time stamp. Code or tests that bracket now() between two coarse readings would probably fail on Windows if the default changed. QV_ABSTIME_PRECISE_CLOCK also fits the existing QV_ABSTIME_PORTABLE macro, which already selects the arithmetic kernel at build time.

Calling the precise function directly is not an option. A direct import would stop the binary from loading on a Windows version without the export, and the Linux layer declares only GetSystemTimeAsFileTime. So I look the function up with GetModuleHandleA and GetProcAddress, which both platforms declare, and fall back when the lookup finds nothing. That keeps platform conditionals out of this code, as the platform header intends.

The null module needs its own check. To GetProcAddress a null module means the main program, so passing on a failed GetModuleHandleA result would search the wrong place for the export. On Linux there is normally no loaded module called kernel32.dll, so FindPreciseClock returns null at that check and now() keeps the clock it has. On Windows 7 the module exists but the export does not, and the null from GetProcAddress leads to the same fallback.

The lock order deserves the most care. Looking up a module can take the Windows loader lock. If I did that while holding the time lock, a second thread inside a DLL's initialisation, which already holds the loader lock, could call now() and wait for the time lock while the first thread waits for the loader lock. Both would hang. ReadClockTicks therefore obtains the function first and enters TimeLock only for the reading itself, so the lock still covers the same clock call as before.

A function-local static would be the shorter way to remember the choice, but it brings the same hazard back: its initialisation guard is held during the lookup, and a thread that owns the loader lock could wait on that guard. I use a std::atomic function pointer instead. Two threads that make the first call together may both search, but they find the same answer and store the same value. Relaxed ordering is enough, because the pointer refers to code and publishes no other data.

The atomic is initialised with a constant null, so it is ready before any dynamic initialiser runs. That is useful because now() may be called from a static initialiser in another file, and TimeLock is designed to be requested that early too. Storing the address of GetSystemTimeAsFileTime as the initial value would be less safe, since on Windows an imported function's address need not be a compile-time constant. Null simply means that nothing has been chosen yet.

I express the option as a constexpr bool and do not wrap the lookup in an #if. The lookup is then compiled in every build, so it cannot quietly stop compiling in the configuration that few people use. In a build without the option, ChosenClock skips FindPreciseClock and stores GetSystemTimeAsFileTime. The cost there is one relaxed load and an indirect call, which is small next to entering the lock.

Take a Windows machine with a 15.625 ms timer interval whose last interrupt fell exactly on 2024-01-01 00:00:00 UTC, and call now() 10 ms later. Today the clock returns 133485408000000000 ticks, and after the subtraction since1904 is 37869120000000000, as if no time had passed. With the option the clock returns about 133485408000100000, so since1904 is about 37869120000100000, and the missing 100000 ticks are there. Without the option, the same call still gives 37869120000000000. With the option on a system that lacks the export, the value also comes from GetSystemTimeAsFileTime.

There are two smaller side effects. In a build with the option, the first call to now() may change the thread's last error, because a failed lookup sets it, so a caller that needs an earlier error should read it before asking for the time. The conversion from FARPROC goes through void (*)(), because GCC's -Wcast-function-type accepts that type as an intermediate step and would otherwise warn about the differing signatures. Neither affects the time that now() returns.

A test for the default build should read GetSystemTimeAsFileTime before and after now() and check that the result, counted in ticks to the nearest, lies between the two readings. That holds as long as nobody sets the clock in between. A Windows build with the option should instead call now() repeatedly until the value changes and check that the smallest step is well below a millisecond. It is also worth starting several threads that make their first call to now() together, to exercise the race on the stored pointer. On Linux with the option defined, the default test should pass unchanged, which covers the fallback.

@@ -3,6 +3,11 @@
  * reads the system clock. Methods that take a status first pass the pointer through StatusSink,
  * because the arithmetic reads and writes the status without testing for null. Results come back
  * as new values; only shiftEpoch and the compound operators store them in the object.
+ *
+ * Build option: with QV_ABSTIME_PRECISE_CLOCK defined, now() reads Windows' precise system clock
+ * (GetSystemTimePreciseAsFileTime) where kernel32.dll exports it. Without the option, or where the
+ * export is missing, now() reads GetSystemTimeAsFileTime, which Windows advances only at its timer
+ * interrupt, typically every 1 to 16 ms.
  */
 #include "osdep/AbsTime.h"
 
@@ -10,11 +15,24 @@
 #include "osdep/ProcessLocks.h"
 #include "platform/win32.h"
 
+#include <atomic>
+
 namespace qv::brel::osdep {
 
 namespace {
 
 typedef timemath::Math<timemath::DefaultWide> TimeMath;
+
+// Stores the current UTC time as 100-ns ticks since 1601-01-01.
+typedef void(WINAPI* ClockFunction)(LPFILETIME);
+
+// Whether now() prefers the precise clock. A constant rather than an #if around the lookup, so that
+// the lookup is compiled in every build.
+#if defined(QV_ABSTIME_PRECISE_CLOCK)
+constexpr bool kPreferPreciseClock = true;
+#else
+constexpr bool kPreferPreciseClock = false;
+#endif
 
 // Writes to the caller's status, or to a private one when there is none.
 class StatusSink {
@@ -32,6 +50,45 @@
 constexpr std::int64_t kTicksFrom1601To1904 = 95616288000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// The precise clock, or null where the module or its export is missing (Windows before 8, Linux).
+// A failed lookup sets the thread's last error.
+ClockFunction FindPreciseClock() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  // To GetProcAddress a null module means the main program, which is not the one wanted.
+  if (!kernel) return nullptr;
+  const FARPROC found = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+  // GCC's -Wcast-function-type accepts void (*)() as a step between differing signatures.
+  return reinterpret_cast<ClockFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// The clock that now() reads; null until the first call chooses it. Initialised with a constant, so
+// that static initialisers of other files can already call now().
+std::atomic<ClockFunction> gClock{nullptr};
+
+// Must be called without the time lock: the lookup can take the Windows loader lock, and a thread
+// that holds the loader lock may be waiting for the time lock. A function-local static would hold
+// its guard during the lookup and could hang in the same way. Here two first callers may both
+// search, but they store the same function.
+ClockFunction ChosenClock() {
+  ClockFunction chosen = gClock.load(std::memory_order_relaxed);
+  if (chosen) return chosen;
+  if (kPreferPreciseClock) chosen = FindPreciseClock();
+  if (!chosen) chosen = &GetSystemTimeAsFileTime;
+  gClock.store(chosen, std::memory_order_relaxed);
+  return chosen;
+}
+
+// The current time in 100-ns ticks since 1601-01-01. Only the reading itself is under the time lock.
+std::uint64_t ReadClockTicks() {
+  const ClockFunction readClock = ChosenClock();
+  FILETIME clock;
+  {
+    LockGuard guard(TimeLock());
+    readClock(&clock);
+  }
+  return (static_cast<std::uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+}
+
 }  // namespace
 
 const AbsTime AbsTime::kNoTime{};
@@ -46,13 +103,7 @@
 // The clock gives 100-ns ticks; the rest below the second becomes the double
 // nearest rest / 10^7, so that rounding back to ticks gives the same count.
 AbsTime AbsTime::now() {
-  FILETIME clock;
-  {
-    LockGuard guard(TimeLock());
-    GetSystemTimeAsFileTime(&clock);
-  }
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+  const std::uint64_t ticks = ReadClockTicks();
   const std::int64_t since1904 = static_cast<std::int64_t>(ticks - kTicksFrom1601To1904);
   // Both divisions truncate toward zero, so the parts share a sign: -15000000 ticks give -1 s and
   // -0.5 s, together -1.5 s.
